When a message dialog with a Help button is answered headlessly, standard error says nothing about the help it offered. Anyone reading the log later cannot find the relevant topic. Report the help context, and the help file if given, whenever the caller supplied either.

With g_headless set, AskDialogAt returns answerHeadless(text, kind, buttons) before any form is built. The help context and help file are dropped at that call, because answerHeadless has no parameters for them. Its output starts with the caption and the normalised text. The operator at a screen could press Help, but someone reading standard error afterwards has no hint that a topic exists.

I pass both values into answerHeadless and append one line after the text, prefixed with the same caption. Calling ShowDialogHelp from the headless path would be wrong: it may start a help viewer, or only beep, while nobody is present. Putting the topic into the message line would change a line that scripts or tests may match, so a separate line is safer. I place it before the answer, because the offered help is part of what would have been asked.

The line depends on dbHelp, since a context passed to a dialog without that button cannot be opened by pressing it. AskDialog defaults the context to 0 and AskDialogAt defaults the file to an empty string, so that pair means no topic was given and prints nothing extra. A file with context 0 is still worth reporting. The comment saying that a plain OK notice prints only its text line becomes false for OK with Help, so it has to speak of the answer line instead. The modal result still comes from DefaultDialogResult(buttons).

For example, text "Disk full" with dkError, dbOK | dbHelp, context 12 and file "guide.hlp" gives just "Error: Disk full" today. It will also give "Error: help context 12 in guide.hlp". Without the file, the second line ends after 12. A test should pin down both forms, the silence for context 0 without a file, and the unchanged output when dbHelp is absent even though a context is passed.

@@ -57,14 +57,24 @@
 }
 
 // Nobody can answer: say what would have been asked and what was chosen.
-int answerHeadless(const QString &text, DialogKind kind, DialogButtons buttons)
+int answerHeadless(const QString &text, DialogKind kind, DialogButtons buttons, int helpContext,
+                   const QString &helpFile)
 {
     // Example: Yes|No gives mrYes, the result Enter would choose.
     const int result = DefaultDialogResult(buttons);
     const QString caption = kind == dkCustom ? ApplicationTitle() : DialogKindCaption(kind);
     QString out = caption + QStringLiteral(": ") + NormalisedLineBreaks(text) + QLatin1Char('\n');
+    // Nobody can press Help either, so name the topic it would have opened. Context 0 without a
+    // file is the default of the entry points and means that no topic was given. Example:
+    // "Error: help context 12 in guide.hlp".
+    if ((buttons & dbHelp) && (helpContext != 0 || !helpFile.isEmpty())) {
+        out += caption + QStringLiteral(": help context ") + QString::number(helpContext);
+        if (!helpFile.isEmpty())
+            out += QStringLiteral(" in ") + helpFile;
+        out += QLatin1Char('\n');
+    }
     // Anything other than exactly OK, ignoring Help, counts as a question; a plain OK notice
-    // prints only its text line.
+    // prints no answer line.
     const bool question = (buttons & ~DialogButtons(dbHelp)) != DialogButtons(dbOK);
     if (question) {
         for (const ButtonInfo &i : kButtons) {
@@ -212,7 +222,7 @@
 {
     // Checked before any widget is created, so no display is needed.
     if (g_headless)
-        return answerHeadless(text, kind, buttons);
+        return answerHeadless(text, kind, buttons, helpContext, helpFile);
     // A QPointer yields null if the form is deleted elsewhere during exec, which makes the guard's
     // delete a no-op.
     QPointer<TMessageForm> form = CreateMessageDialog(text, kind, buttons);
